The reprs of compiled patterns and of Match objects do not print what Python prints. A pattern compiled with the ignore-case, multiline or dot-all flag shows only its source, so two patterns that behave differently look the same. Long texts are also printed in full, while Python limits the quoted source to 200 characters and the quoted match to 50. Programs that print these values therefore give different output here. Please make both reprs follow Python in these points. Patterns without flags and short texts must keep the repr they have today.

Both repr functions are close to Python, but each leaves something out. `pattern_repr` puts `str_repr` of the pattern's `source` between `re.compile(` and a closing parenthesis, and it never looks at `flags`. `match_repr` prints the span in code points, then the whole matched text through `str_repr`. Neither function limits how much text it prints.

The missing flags are the more misleading half. With source `ab` and flags 10, which is `kReIgnoreCase` (2) plus `kReMultiline` (8), the present code gives `re.compile('ab')`. That is also exactly what it gives for `ab` without flags. Python prints `re.compile('ab', re.IGNORECASE|re.MULTILINE)` for the first, and the new code gives that text too. The value is already in the `CompiledPattern` record, so nothing has to be passed in from elsewhere.

The length limit shows up with a long match. For 60 letters `a` matched from the start, the present code prints `span=(0, 60)` and then all 60 letters in quotes, which makes 62 characters of quoted text. Python formats that part with a precision of 50, so it prints the opening quote and 49 letters, followed directly by `>`. The closing quote is lost, which looks odd but is what Python does, so I reproduce it and do not add an ellipsis or restore the quote. The same rule applies to a pattern's source, with a limit of 200.

The order of quoting and cutting matters. Cutting the raw text to 50 characters and then quoting it would be cheaper, but it gives a different result. The quotes and escapes count towards the limit, and the choice between single and double quotes depends on the whole text, including an apostrophe that lies beyond the cut. So `cut_str_repr` calls `str_repr` on the complete text first and shortens the result. A very long match still costs a full quoting pass, but the present code already pays for that.

The limit counts code points, not bytes, because Python's does. A plain `resize(50)` would be wrong for accented text: it would shorten the output too much and could split a UTF-8 sequence. `re_detail::byte_offset_of` already turns a position in code points into a byte offset, and it is documented to give the end of the text for a position past the last code point. A quoted text within the limit therefore keeps its full length, and no separate length check is needed.

For the flags I use a small table that pairs each of `kReIgnoreCase`, `kReMultiline` and `kReDotAll` with its printed name. The table is in Python's printing order, which for these three is also ascending numeric order. `flags_repr` joins the names of the set bits with `|` and returns an empty string when none is set. `pattern_repr` then leaves out the comma as well, so a plain pattern reads as it does today. Three separate `if` statements would also work, but each would need its own separator logic. A bit that the table does not contain is not printed, and I say so in the comment.

One point still has to be checked outside this code. In Python, a pattern whose text begins with `(?i)` also reports the ignore-case flag in its repr. Here `flags` probably holds only what was passed to the compile call, so an inline flag group would still appear just in the source text. I therefore limit the goal to flags given when the pattern is compiled. Reading inline groups back out of the source is the translator's business and does not belong in a repr function.

The span in `match_repr` must not change along with the text. `span_in_code_points` measures group 0, and the shortened text is used only for printing, so the 60-letter example still reports `(0, 60)`. I add this to the comment above the function, because a reader who compares the span with the printed text could otherwise take the difference for a mistake. An empty match still prints as two quotes, since two characters are well under the limit.

The callers need no change. The general repr code appends the result of each function to its output, and both signatures stay as they are. An existing test expects `re.compile("it's")` for a pattern whose source is `it's`. That text is far below 200 characters and is presumably compiled without flags, so it should stay the same.

Tests should pin the boundary as well as the obvious cases. A match of 48 letters gives 50 quoted characters and must keep its closing quote, while 49 letters must lose exactly that quote. A long match of `é` shows that the limit counts code points. For patterns, I would check each flag alone, all three together in the printed order, and a source over 200 characters with a flag, where the comma and the flag name must still follow the cut text.

@@ -1,4 +1,9 @@
 // The Match object: its methods, its subscript and the repr texts of patterns and matches.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "qv/py_repr.hpp"
 #include "qv/try.hpp"
 #include "re/re_internal.hpp"
@@ -6,6 +11,22 @@
 namespace qv {
 
 namespace {
+
+// Python cuts the quoted text inside these reprs to a fixed number of code points, with the quotes and
+// the escapes counted. A text that is cut loses its closing quote.
+constexpr std::int64_t kPatternReprLimit = 200;
+constexpr std::int64_t kMatchReprLimit = 50;
+
+// The flags that a pattern's repr names, in the order in which Python prints them.
+struct FlagName {
+  std::uint32_t flag;
+  std::string_view name;
+};
+constexpr std::array<FlagName, 3> kFlagNames = {{
+    {kReIgnoreCase, "re.IGNORECASE"},
+    {kReMultiline, "re.MULTILINE"},
+    {kReDotAll, "re.DOTALL"},
+}};
 
 // A group key: a Str names a group, an Int numbers one (0 is the whole match). Anything else, a Bool
 // included, names no group.
@@ -41,6 +62,27 @@
   // The end is counted from the start, so the prefix is not scanned twice. For "a" found in "éa",
   // the bytes 2 to 3 become the code points 1 to 2.
   return {start, start + re_detail::code_points_before(text.substr(span.start), span.end - span.start)};
+}
+
+// The repr of a text, cut to at most `limit` code points. The whole text is quoted first, because the
+// choice of the quote character depends on all of it.
+std::string cut_str_repr(std::string_view text, std::int64_t limit) {
+  std::string quoted = str_repr(text);
+  // The offset is the end when the quoted text is shorter than the limit, so it then stays whole.
+  quoted.resize(re_detail::byte_offset_of(quoted, limit));
+  return quoted;
+}
+
+// The names of the set flags joined by "|", or an empty text when none is set. Bits outside the table
+// are not printed.
+std::string flags_repr(std::uint32_t flags) {
+  std::string names;
+  for (const FlagName& f : kFlagNames) {
+    if ((flags & f.flag) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += f.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -89,16 +131,26 @@
   return std::unexpected(PyError::unsupported("Match." + std::string(name)));
 }
 
-std::string pattern_repr(const PyValue& pattern) { return "re.compile(" + str_repr(pattern_of(pattern)->source) + ")"; }
+// For "ab" compiled with re.I and re.M: re.compile('ab', re.IGNORECASE|re.MULTILINE). Without flags
+// only the source is printed.
+std::string pattern_repr(const PyValue& pattern) {
+  const CompiledPattern& compiled = *pattern_of(pattern);
+  std::string out = "re.compile(" + cut_str_repr(compiled.source, kPatternReprLimit);
+  std::string flags = flags_repr(compiled.flags);
+  if (!flags.empty()) out += ", " + flags;
+  out += ")";
+  return out;
+}
 
 // The printed span counts code points, while the matched text is cut out by the byte offsets of
-// the same span.
+// the same span. A long text is printed shortened, but the span still covers the whole match.
 std::string match_repr(const PyValue& match) {
   const MatchRecord& m = match_of(match);
   auto [start, end] = span_in_code_points(m, 0);
   std::string_view text = str_of(m.subject);
+  std::string_view matched = text.substr(m.spans[0].start, m.spans[0].end - m.spans[0].start);
   return "<re.Match object; span=(" + std::to_string(start) + ", " + std::to_string(end) +
-         "), match=" + str_repr(text.substr(m.spans[0].start, m.spans[0].end - m.spans[0].start)) + ">";
+         "), match=" + cut_str_repr(matched, kMatchReprLimit) + ">";
 }
 
 }  // namespace qv
